Message::writeFrame() reports success for messages that the receiving end is bound to refuse. A reply with id 0, or a call or reply whose arguments are not an array, is written although fromValue() turns it down. Arguments that nest too deeply or hold too many values for decodePayload() are written as well, and such a frame leaves the peer's FrameDecoder broken for good. writeFrame() should return false in these cases, as it already does for an oversized frame, so that the sender learns of the problem. Frames that the peer accepts must keep their exact bytes, and toValue() must stay as it is.

writeFrame() has a single reason to fail today: it ends in return finishFrame(out), and finishFrame() looks only at the size of the payload. Whatever the fields hold, the function encodes them and hands back true as long as the result is not empty and stays within kMaxFramePayload. The reading side is much stricter than that, so true currently means that the frame is small enough, and not that the peer can do anything with it.

The first group of bad messages concerns the shape. positiveId() refuses an id of 0, and the documented shapes require arguments to be an array. Message is a plain struct with public fields, and its factories take any plist::Value, so nothing stops a caller from building a reply with id 0 or a call whose arguments are a dictionary. The peer decodes such a frame and then gets nullopt from fromValue().

The second group is worse for the connection. FrameDecoder.h declares kMaxValueDepth as 32 and kMaxValueNodes as 65536, and decodePayload() returns nullopt for a value outside these bounds. The class comment of FrameDecoder says that once it has seen a malformed frame it stays broken and decodes nothing after it. One call with unusual arguments therefore costs the sender every later message on that connection, and writeFrame() has said that all is well.

Two inputs make this concrete. Message::reply(0, plist::Value::array({"raw"})) is written today as a map with replyTo 0, and writeFrame() returns true. With the new check, the Reply case of hasShape() finds replyId equal to 0, so writeFrame() returns false before it encodes a single field. The same reply with id 1 passes that check and is encoded just as it is now.

The other input is a call to "note:" whose arguments are an array of 70000 zeros. Each zero takes one byte in MessagePack, so the payload is a little over 70000 bytes, far below the limit of 1048576, and the present code returns true. Under the new code the walk over the arguments starts with 65530 nodes left and runs out, so the frame goes to decodePayload(). That function has to refuse it, because 70000 values are more than 65536, and writeFrame() returns false.

The shape check belongs at the start, right after beginFrame(). Running it after beginFrame() means that out no longer holds the previous frame when the function returns false, which fits the header's promise that the old contents are replaced. The selector and the control word are std::string members, and the switch in writeFrame() chooses the keys, so only the id of a reply and the type of the arguments can spoil the shape. A Control message therefore always passes.

For the bounds, I could simply count levels and values and compare them with the two constants. The trouble is that the headers do not say how the decoder counts: whether a map key is a node, whether the outermost map is level 0 or 1, or whether a scalar makes a level of its own. If I guessed wrong by one, writeFrame() would either refuse a frame that the peer takes or let a bad one through. I do not want a second definition of these limits that can drift away from the first.

The opposite approach is to decode every frame after writing it. That gives the exact answer, but it builds a complete value for each message sent, and writeFrame() exists to avoid building one on the way out. So I combine the two. A cheap walk, staysBelowBounds(), counts pessimistically and accepts whatever is clearly inside. Only a message that reaches a bound under that count is given to decodePayload(), which has the final word.

The pessimistic count has to cover anything that the decoder could plausibly count. Every value costs one node, and an object costs one more for each of its keys. Around the arguments I reserve 6 nodes for the map, three keys, the selector and the replyId, which is the largest case, a call that expects a reply. Depth starts at 2 for the arguments, because the message map is the first level, and scalars count as a level too. Both comparisons are strict, so reaching a bound already leads to the decoder.

The walk is recursive, but it stops as soon as depth reaches kMaxValueDepth, so it cannot go deeper than the decoder's own limit. It also stops at the first value that exhausts the node budget. A normal message pays for one pass over its arguments without any allocation. A message near a bound pays for a full decode, which I accept, because the comment on the payload limit suggests that the system's own messages are modest.

A Control message needs care here as well. Its arguments member exists, but writeFrame() does not write it in the Control case. If the walk looked at it, a control word could be judged by data that never leaves the process. isDecodable() therefore returns true for Control before it touches the arguments, and the size check in finishFrame() still applies to the word itself.

Callers see one difference: false where they used to get true. Connection.cpp already tests the result for calls, replies and the accepted control word, so the refusal arrives on an existing path. It still has to be checked whether the branches there describe the failure as an oversized frame, since that wording would now be too narrow. The comment on writeFrame() in Message.h also names only the frame limit and deserves an update of its own later.

I leave toValue() alone. It returns a plain value with no way to report failure, and test helpers pass its result to encodeFrame() themselves. The comment at the top has to change, though, because the two functions no longer treat each message alike: toValue() converts any message, while writeFrame() may refuse. I also add a remark at shapeOf(), so that whoever adds a rule there knows that hasShape() must follow.

A test should pin down that writeFrame() returns false for a reply with id 0, for a call and a reply with an object as arguments, for arguments nested 40 arrays deep, and for 70000 zeros. Just as important are cases around the bounds, where the result of writeFrame() should equal whether decodePayload() accepts the payload that encodeFrame() makes from toValue(). A control word whose unused arguments are nested 40 deep should still be written. For accepted messages, the existing comparison with encodeFrame(m.toValue()) already guards the bytes.

@@ -1,12 +1,16 @@
 /*
  * Converts messages between the struct, its property-list value and a MessagePack frame written
- * straight from the fields. toValue() and writeFrame() produce the same map, with "replyId"
- * present only when it is nonzero. fromValue() first classifies the value with shapeOf(), which
- * only reads through pointers, and then messageOf() copies or moves the parts out. A value is
- * turned into a message only when its keys and their types match one shape exactly.
+ * straight from the fields. toValue() converts any message; writeFrame() produces the same map,
+ * with "replyId" present only when it is nonzero, but refuses a message that the receiving side
+ * could not take: one without a valid shape, or one outside the bounds of decodePayload().
+ * fromValue() first classifies the value with shapeOf(), which only reads through pointers, and
+ * then messageOf() copies or moves the parts out. A value is turned into a message only when its
+ * keys and their types match one shape exactly.
  */
 #include "platform/xpc/Message.h"
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +29,52 @@
   return id;
 }
 
+// The most nodes a message can add around its arguments: the map itself, three keys, the selector
+// and the replyId.
+constexpr std::size_t kNodesAroundArguments = 6;
+// The message map is the first level, so the arguments are on the second.
+constexpr std::size_t kArgumentsDepth = 2;
+
+// Whether shapeOf() would find a shape in the map written for `message`. The keys follow from the
+// kind, and the selector and the control word are strings by type, so only the arguments and the
+// id of a reply can be wrong.
+bool hasShape(const Message& message) {
+  switch (message.kind) {
+    case Message::Kind::Call:
+      // A replyId of 0 is fine here: the call is one-way and the key is left out.
+      return message.arguments.is_array();
+    case Message::Kind::Reply:
+      return message.replyId != 0 && message.arguments.is_array();
+    case Message::Kind::Control:
+      return true;
+  }
+  return false;
+}
+
+// Whether `value`, found at level `depth`, stays clearly below the decoder's bounds. The count is
+// pessimistic: keys are nodes, and scalars make a level of their own. So true is reliable, while
+// false only means that the decoder has to be asked. The depth check also bounds the recursion.
+bool staysBelowBounds(const plist::Value& value, std::size_t depth, std::size_t& nodesLeft) {
+  const std::size_t cost = value.is_object() ? 1 + value.size() : 1;
+  if (depth >= kMaxValueDepth || cost >= nodesLeft) return false;
+  nodesLeft -= cost;
+  if (!value.is_structured()) return true;
+  for (const plist::Value& item : value) {
+    if (!staysBelowBounds(item, depth + 1, nodesLeft)) return false;
+  }
+  return true;
+}
+
+// Whether the peer can decode `frame`, the finished frame of `message`. Decoding it here is exact
+// but builds the whole value, so that is kept for arguments that come near a bound.
+bool isDecodable(const Message& message, std::span<const std::uint8_t> frame) {
+  // A control word is written without its arguments, so they must not count.
+  if (message.kind == Message::Kind::Control) return true;
+  std::size_t nodesLeft = kMaxValueNodes - kNodesAroundArguments;
+  if (staysBelowBounds(message.arguments, kArgumentsDepth, nodesLeft)) return true;
+  return decodePayload(frame.subspan(kFrameHeaderSize)).has_value();
+}
+
 }  // namespace
 
 Message Message::call(std::string selector, plist::Value arguments, std::uint64_t replyId) {
@@ -72,6 +122,9 @@
 
 bool Message::writeFrame(plist::Bytes& out) const {
   beginFrame(out);
+  // Checked after beginFrame(), so that a refused message does not leave the previous frame in
+  // `out`.
+  if (!hasShape(*this)) return false;
   switch (kind) {
     case Kind::Call:
       // The header count must match the entries that follow: 3 with a replyId, 2 without.
@@ -98,12 +151,15 @@
       msgpack::appendString(out, control);
       break;
   }
-  return finishFrame(out);
+  // A payload of acceptable size can still nest too deeply or hold too many values, and a frame
+  // like that would break the peer's decoder for everything sent after it.
+  return finishFrame(out) && isDecodable(*this, out);
 }
 
 namespace {
 
-// Which of the shapes a value has, checked without copying anything.
+// Which of the shapes a value has, checked without copying anything. hasShape() holds writeFrame()
+// to the same rules for ids and arguments, so a rule that changes here has to change there too.
 struct Shape {
   Message::Kind kind;
   std::uint64_t id = 0;
